The tree expander test should notice when an arrow has the wrong shape for its state. Today it only counts dark pixels and checks that the closed and open arrows differ, so a theme mapping that swaps the two would pass, although every folder would then show the opposite of its real state. The open arrow under the pointer is not checked at all. Please have the test confirm that a closed arrow points sideways and an open one points down, both with and without the pointer on it, and have failures say which state was wrong.

The test draws three buttons: `closed` with no flags, `open` with `wxCONTROL_EXPANDED`, and `hover` with `wxCONTROL_CURRENT`. For each it requires more than 8 and fewer than 70 dark pixels, which rules out a blank and a filled square. After that it counts the pixels that differ between `closed` and `open`. These checks show that something arrow-sized is drawn and that the two states are not the same picture, but none of them says which picture belongs to which state.

That matters because the likeliest mistake in this kind of code is a mix-up. `UseBitmapTreeExpanders` replaces the theme's scalable images with bitmaps, and its header promises the same arrows, coloured as before in every state. If the closed and open bitmaps were assigned the wrong way round, both counts would still be within bounds. The comparison would not help either, since the number of differing pixels is the same whichever image comes first.

The second gap is the combination of flags. `hover` passes only `wxCONTROL_CURRENT`, so it is the closed arrow under the pointer. The open arrow under the pointer needs `wxCONTROL_EXPANDED | wxCONTROL_CURRENT`, and that is never drawn here. A theme probably resolves this combination by its own rule, so it could fall back to the closed arrow or to nothing while the three present images look right. I therefore draw four images, and I rename `hover` to `closedHover` so that its partner `openHover` reads naturally.

To recognise the direction I use the proportions of the arrow. A triangle pointing sideways stands on a vertical base and is taller than it is wide, while one pointing down is wider than it is tall. `DarkExtent` returns the smallest rectangle around the dark pixels, and the test compares its `width` and `height`. It uses the same threshold as `DarkPixels`, a red value below 200, so both helpers agree on what belongs to the arrow. An image comparison against stored reference pictures would be stricter, but it would tie the test to one version of the theme's artwork and to its antialiasing. The proportions survive small changes of that sort.

Suppose the closed arrow covers 5 by 9 pixels and the open one 9 by 5, with about twenty dark pixels in each. With the correct mapping, the closed check compares a height of 9 with a width of 5 and the open check compares a width of 9 with a height of 5, so both pass. With the bitmaps swapped, the count of about twenty still satisfies the present bounds for both images. The new check on `open` then asks whether 5 is greater than 9 and fails, and the check on `closed` fails in the same way.

An image without dark pixels needs care, because `right` and `bottom` stay at -1 while `left` and `top` keep the image's size. Computing a rectangle from those would give negative dimensions, so `DarkExtent` returns an empty `wxRect` in that case. Zero is not greater than zero, so the shape check fails alongside the existing "no arrow drawn" message, and no blank button can slip through on odd arithmetic.

I deliberately do not check whether the closed arrow points right or left. In a right-to-left layout the closed arrow would properly point left, and the proportions hold for both directions. I also do not require the arrow to stay inside the 9 by 9 rectangle, because whether the native renderer guarantees that still has to be checked, and this test should not depend on a guess about it.

With four images going through one loop, a bare failure would not tell which of them is wrong. Each entry therefore carries a `state` name, which `SCOPED_TRACE` attaches to any failure, and an `open` flag that selects the expected proportions. The pixel bounds of 8 and 70 keep their values and now apply to the fourth image as well. The opening comment says only that closed and open differ, so it has to describe the directions and the pointer states too.

@@ -1,11 +1,13 @@
-// The tree's expander arrows drawn from the icon theme's bitmaps: they are drawn, closed and open
-// differ, and the SVG image loader is never brought into the process for them.
+// The tree's expander arrows drawn from the icon theme's bitmaps: they are drawn, a closed one points
+// to the side and an open one down, under the pointer too, and the SVG image loader is never brought
+// into the process for them.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/renderer.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,21 @@
             if (image.GetRed(x, y) < 200) ++n;
     return n;
 }
+
+// The smallest rectangle around the dark pixels; empty if there are none.
+wxRect DarkExtent(const wxImage& image) {
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 200) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
 }  // namespace
 
 TEST(TreeExpanders, DrawnFromBitmapsWithoutTheSvgLoader) {
@@ -54,11 +71,28 @@
     PumpEvents(200);
 
     wxImage closed = Button(tree, 0), open = Button(tree, wxCONTROL_EXPANDED),
-            hover = Button(tree, wxCONTROL_CURRENT);
-    // An arrow of some twenty pixels, not a blank and not a filled square.
-    for (const wxImage* image : {&closed, &open, &hover}) {
-        EXPECT_GT(DarkPixels(*image), 8) << "no arrow drawn";
-        EXPECT_LT(DarkPixels(*image), 70) << "not an arrow";
+            closedHover = Button(tree, wxCONTROL_CURRENT),
+            openHover = Button(tree, wxCONTROL_EXPANDED | wxCONTROL_CURRENT);
+    const struct {
+        const char* state;
+        const wxImage& image;
+        bool open;
+    } arrows[] = {{"closed", closed, false},
+                  {"open", open, true},
+                  {"closed, under the pointer", closedHover, false},
+                  {"open, under the pointer", openHover, true}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.state);
+        // An arrow of some twenty pixels, not a blank and not a filled square.
+        EXPECT_GT(DarkPixels(arrow.image), 8) << "no arrow drawn";
+        EXPECT_LT(DarkPixels(arrow.image), 70) << "not an arrow";
+        // Pointing to the side it is taller than wide, pointing down it is wider than tall.
+        const wxRect extent = DarkExtent(arrow.image);
+        if (arrow.open) {
+            EXPECT_GT(extent.width, extent.height) << "the open arrow does not point down";
+        } else {
+            EXPECT_GT(extent.height, extent.width) << "the closed arrow does not point sideways";
+        }
     }
     int differing = 0;
     for (int y = 0; y < 16; ++y)
